GetBundleExecutablePath fails for a bundle whose executable has an accented name when Info.plist and the file in Contents/MacOS spell that name with different Unicode composition, for example "é" as one code point in one place and as "e" plus a combining accent in the other. Such a bundle is sound where file systems treat both spellings as one name, but on Linux the lookup returns false. It should succeed, and the reported path should carry the name as it stands on disk. A file that matches CFBundleExecutable exactly must still be preferred.

GetBundleExecutablePath takes the CFBundleExecutable string, checks it with isPlainName, appends it to Contents/MacOS/ and calls stat on the result. If stat fails or the item is not a regular file, the function returns false. The comparison between the list and the disk is therefore whatever the file system does with the bytes, and common Linux file systems normally compare names byte for byte.

That is too strict for bundles. The usual macOS file systems find a file under either canonical spelling of its name, so a bundle can work there while its property list holds the composed form and its folder entry the decomposed one, or the reverse. Once it is unpacked on Linux, the two byte strings simply differ. Nothing in the bundle is broken, yet the caller gets the same false as for a bundle without an executable.

Take an executable called "Café". Suppose Info.plist stores the last letter composed, so the name is the bytes 43 61 66 C3 A9, and the entry on disk is decomposed, 43 61 66 65 CC 81. The present lines call stat on the five-byte name, get ENOENT and return false. With the new lookup that first stat still fails, but the folder scan composes the six-byte entry, finds it equal to the composed name, and reports the path ending in the six-byte spelling. For a plain ASCII name such as "Tool", the first stat succeeds and the result is the path that comes out today.

I do not want to compose the name and call stat a second time. That covers a decomposed list with a composed file, but not the "Café" case above, where the disk holds the decomposed form. Trying a decomposed form as well still misses a name that mixes both forms, and StringUtils only offers composition anyway. Reading the folder and comparing composed forms handles all of these with one rule, and it yields the real entry name, which is what the caller needs in order to open the file.

The exact name goes first, for two reasons. It keeps the ordinary case at a single stat, and it means that a bundle which resolves today resolves to the same path afterwards. The scan runs only if that check fails and the name contains a non-ASCII byte. A missing ASCII-named executable therefore fails straight away, because composition changes nothing in an ASCII name.

If the exact name is absent, a Linux folder can still hold two entries that are both equivalent to it, for instance when a name has two accents and each file composes a different one. The order of readdir is unspecified, so taking the first match could give different answers on different machines. I keep the candidate that sorts first by bytes. Each candidate must also be a regular file after following links, the same condition the exact name has to meet, so a folder with an equivalent name is passed over. The reported name comes from readdir, so it is a single entry of Contents/MacOS and cannot contain a slash.

For composition I use StringUtils::UTF8ToNFCNative, which is declared to return text that is not valid UTF-8 unchanged. If it reports failure I compare the original bytes, so an odd entry in the folder does not disturb the search for the others. One point still has to be checked: the string utilities can log problems to their own sink even when the logger argument is null, whereas GetBundleExecutablePath is documented as not logging. An invalid entry name probably passes through silently, but that should be confirmed in the implementation.

GetFilePathsAtPath is the other candidate for the listing, but it takes a logger and may write a line when the folder is missing. A direct opendir avoids that, and a missing Contents/MacOS just gives false. The stream needs closing on every exit, so I wrap it in a small struct shaped like Descriptor. The lookup writes its output only on success, so executable stays untouched on failure, as it does now.

Tests should pin down both directions: a composed list with a decomposed file, and a decomposed list with a composed file, each expecting the on-disk spelling in the result. A third case should put both spellings in the folder and expect the one the list names exactly. Two negative cases are worth having: an accented name against an unaccented file, which must stay false, and an equivalent name that belongs to a folder. The failing cases should also check that executable keeps its previous value.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "platform/plist.h"
 #include "velzip/FileUtils.h"
+#include "velzip/StringUtils.h"
 
 namespace UlvoUtils {
 namespace FileUtils {
@@ -27,6 +29,16 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   const int fd;
+};
+
+struct Directory {
+  explicit Directory(const std::string& path) : stream(opendir(path.c_str())) {}
+  ~Directory() {
+    if (stream != nullptr) closedir(stream);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  DIR* const stream;
 };
 
 bool readSmallFile(const std::string& path, std::vector<char>& bytes) {
@@ -53,6 +65,46 @@
          name.find('\0') == std::string::npos;
 }
 
+bool isAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+std::string composed(const std::string& text) {
+  std::string result;
+  return StringUtils::UTF8ToNFCNative(text, result, nullptr) ? result : text;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the file called name in folder (which ends in "/"); path is set only on
+// success. Bundles come from file systems that ignore Unicode composition in
+// names, so without an exact match a canonically equivalent name will do.
+bool findFile(const std::string& folder, const std::string& name, std::string& path) {
+  std::string found;
+  if (isRegularFile(folder + name)) {
+    found = name;
+  } else if (!isAscii(name)) {
+    const Directory directory(folder);
+    if (directory.stream == nullptr) return false;
+    const std::string wanted = composed(name);
+    while (const dirent* entry = readdir(directory.stream)) {
+      const std::string candidate = entry->d_name;
+      if (composed(candidate) != wanted || !isRegularFile(folder + candidate)) continue;
+      // The first in byte order, as readdir has no order of its own.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+  }
+  if (found.empty()) return false;
+  path = folder + found;
+  return true;
+}
+
 }  // namespace
 
 bool GetBundleExecutablePath(const std::string& bundlePath, std::string& executable) {
@@ -71,10 +123,7 @@
   }
   const std::string* name = info.findString("CFBundleExecutable");
   if (name == nullptr || !isPlainName(*name)) return false;
-  const std::string path = contents + "/MacOS/" + *name;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  executable = path;
-  return true;
+  return findFile(contents + "/MacOS/", *name, executable);
 }
 
 }  // namespace FileUtils
